Several checks on the defaults item N13 and its mark can pass even if the program does nothing. A mark is checked as gone without first being confirmed on, and the collapsed About window, bold input line and grey pane are checked without having been changed beforehand. A broken defaults item, or a colour item that forgets the mark, could go unnoticed. Make these checks start from the opposite state for the dialog confirmation, N9, N6 and User1. Also confirm that the defaults return the dialog's number to 1000, and that a cancelled N6 shows its picker and leaves the button captions and pane colour alone.

The weakness is in how the tests are arranged. A check such as `QVERIFY(!ui.N13->isChecked())` only says something about the action before it if the mark was on when that action ran. In the defaults test, `start(folder)` is followed directly by `confirmDialog` with 5 seconds and then by the check that the mark is off. Nothing there establishes that the mark was ever on. If the program started with it off and the dialog never touched it, the check would still pass.

The same test ends with three checks: the About window has the height `TForm3::kCollapsed`, the input font is bold, and the pane's base is 192,192,192. The test does nothing to disturb any of the three before it triggers N13. The About window, for one, is created hidden and is collapsed at each opening, so its height is probably right before the defaults are asked for. An N13 handler that forgot all three could well pass.

The test of the colour and font items repeats the first problem. N9 runs without the mark being confirmed on. Before N6 the test triggers N13 twice, which is clearly meant to put the mark on, but it never checks the result. If the defaults item broke and left the mark off, the N6 check would pass for the wrong reason. User1 confirms green, yet the lines that follow its trigger do not look at the mark.

I want one small helper, `markDefaults`, that triggers N13, triggers it again only if the mark is still off, and returns the final state. Each caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from the helper and let the test carry on. Two triggers can be needed for the reason the defaults test already documents: when the first one has to change the dialog's field, the mark stays off, and the second finds the field in place and sets it.

An unconditional double trigger would be shorter, and it is what the N6 section does now. I prefer the conditional form because it does not depend on what a further trigger does to a mark that is already on. The defaults test covers triggering from an unmarked state with the fields in place, which is the case the helper relies on. That test must keep its own two explicit triggers after the confirmation, because the difference between them is its subject, so the helper is used there only for the setup.

Take the confirmation with the value 5 as an example. Suppose the mark is off at the start and the dialog stops reporting changed fields. Under the present lines the check after `confirmDialog` sees an unchecked item and passes. Under the new lines `markDefaults` first puts the mark on, the confirmation leaves it on, and the check fails as it should. With the program working, the mark goes from on to off, and the field then goes from 5000 to 1000 on the next trigger. I state that last value as a check, since until now it stands only in a comment.

For the other defaults, I change the state directly before the first of the two triggers: the About window gets `TForm3::kExpanded`, the input font loses its bold, and the pane's base becomes white. Say N13 stopped setting the pane's colour. A pane that was grey all along passes today, whereas a pane made white beforehand stays white and fails the comparison with 192,192,192. Going through the menu items instead would tie this test to the pickers, which have a test of their own.

N6 deserves slightly more than the mark. Its comment says that the picker is cancelled and only the mark goes, but neither half is checked. N9 has already accounted for three showings, so I require `asked` to be above 3 after N6. I do not fix an exact count, because the number of showings N6 makes is not the point. I also compare the three button captions and the pane's base before and after. The captions are read in the active palette group, as `caption` already does, so disabled buttons do not blur the comparison.

For User1 I put the mark back on just before the green answer is queued and check that it is gone right after the trigger. Restoring the defaults there may reset fonts picked earlier, but the lines that follow only concern the user's colour. The setup must come before the trigger, or it would probably overwrite the colour just confirmed.

In the colour test the setup also has to come before `speakBefore` is read, since restoring the defaults could itself alter a caption. No existing check is loosened: the final comparisons stay as they are, and they now have something to detect. The font items may deserve the same treatment of the mark, but whether each of them takes it off still has to be checked in the window's handlers, so I leave their expectations alone.

@@ -122,6 +122,17 @@
         program->form2.Button1->click();
     }
 
+    // Triggers N13 until its mark is on, so that a later check that the mark is gone proves
+    // something took it off. The first trigger may have to change the dialog's field, which leaves
+    // the mark off; the second then finds it in place. Returns whether the mark is on.
+    bool markDefaults() const {
+        ui.N13->trigger();
+        if (!ui.N13->isChecked()) {
+            ui.N13->trigger();
+        }
+        return ui.N13->isChecked();
+    }
+
 private slots:
     // Each test starts with no captured message texts; random is not reset here.
     void init() { boxes.clear(); }
@@ -185,20 +196,33 @@
         QCOMPARE(folder.read("Config.ini"), before);
     }
 
-    // N13 is the defaults mark. Confirming 5 seconds takes it off; the first trigger restores the
-    // defaults but the dialog's field still held 5000, so the mark stays off; the second trigger
-    // finds 1000 already in place and sets it.
+    // N13 is the defaults mark, put on first. Confirming 5 seconds takes it off; the next trigger
+    // restores the defaults but the dialog's field still held 5000, so the mark stays off; the one
+    // after it finds 1000 already in place and sets it.
     void theDefaultsKeepTheirMarkOnlyWhenTheDialogsFieldsAlreadyHeldThem() {
         test::WorkFolder folder;
         start(folder);
+        QVERIFY(markDefaults());
         confirmDialog(QStringLiteral("D:\\Txt.Dat"), 5);
         QVERIFY(!ui.N13->isChecked());
+
+        // Moved away from the defaults, so that the checks at the end see them restored and not
+        // merely left as the program started.
+        program->form3.setDesignHeight(TForm3::kExpanded);
+        QFont plain = ui.Input->font();
+        plain.setBold(false);
+        ui.Input->setFont(plain);
+        QPalette white = ui.RE1->palette();
+        white.setColor(QPalette::Base, QColor(Qt::white));
+        ui.RE1->setPalette(white);
+
         ui.N13->trigger();
         QVERIFY(!ui.N13->isChecked()); // 5000 became 1000
+        QCOMPARE(program->form2.SpinEdit1->value(), 1000);
         ui.N13->trigger();
         QVERIFY(ui.N13->isChecked());
         // The defaults also collapse the About window, make the input line bold and grey the
-        // pane's base, 192,192,192.
+        // pane's base, 192,192,192; all three were changed above.
         QCOMPARE(program->form3.designHeight(), TForm3::kCollapsed);
         QVERIFY(ui.Input->font().bold());
         QCOMPARE(ui.RE1->palette().color(QPalette::Base), QColor(192, 192, 192));
@@ -387,6 +411,13 @@
         const auto caption = [](const QWidget* button) {
             return button->palette().color(QPalette::Active, QPalette::ButtonText);
         };
+        // What a cancelled colour must leave alone: the three captions and the pane's base.
+        const auto shownColours = [&] {
+            return QList<QColor>{caption(ui.Speak), caption(ui.Cancel), caption(ui.EnRus),
+                                 ui.RE1->palette().color(QPalette::Active, QPalette::Base)};
+        };
+        // The mark is on before N9; the defaults may set captions, so they come before the reading.
+        QVERIFY(markDefaults());
         const QColor speakBefore = caption(ui.Speak);
 
         // N9: the first showing cancelled, the other two confirmed.
@@ -399,11 +430,13 @@
         // Any confirmed colour takes the defaults mark off.
         QVERIFY(!ui.N13->isChecked());
 
-        ui.N13->trigger();
-        ui.N13->trigger();
+        QVERIFY(markDefaults());
+        const QList<QColor> coloursBefore = shownColours();
         // N6 meets an empty queue, so its picker is cancelled and the test expects the mark to go
         // regardless.
         ui.N6->trigger(); // cancelled: only the mark goes
+        QVERIFY(pickers->asked > 3); // shown after the three of N9
+        QCOMPARE(shownColours(), coloursBefore);
         QVERIFY(!ui.N13->isChecked());
 
         // A confirmed line font gives the pane its name, size and style.
@@ -430,9 +463,11 @@
         QVERIFY(ui.Input->font().italic());
         QCOMPARE(ui.Input->font().pointSize(), 8);
 
+        QVERIFY(markDefaults());
         pickers->colours = {QColor(Qt::green)};
-        // User1 sets the colour of the user's lines, kept in ColorDialog2.
+        // User1 sets the colour of the user's lines, kept in ColorDialog2, and takes the mark off.
         ui.User1->trigger();
+        QVERIFY(!ui.N13->isChecked());
         QCOMPARE(form.pickers().ColorDialog2, QColor(Qt::green));
         random.draws = {1, 0, 1};
         say(QStringLiteral("как дела?"));
